The timeline frame tests leave two everyday paths unchecked. For the clips on the various container clocks, they compare only whole preview and export runs, so a preview that jumps about the timeline could land one frame off on a rounded or wandering clock unnoticed. For the open GOP clips, they check preview seeks but no export that starts just before a key frame. Please cover both: preview jumps that reach every timeline frame of each container clock clip, and exports that start at the frames before a key frame and read on across it. The existing checks must stay.

The opening comment promises two things: each frame of a source shown as the timeline's rate asks, and the frame a straight read gives after a seek into an open GOP. The container clock case ends by comparing the `preview` and `exported` vectors with `expected`. The open GOP case jumps with `frameAtTime`. So the clocks are probably only exercised by reading forward, and the open GOPs only through the preview call.

That leaves a gap where these two concerns meet. `VideoDecoder` documents that `frameAt` picks the last frame started by a time, using the frame grid's point where the container rounded the start or the stamps wander. It also documents that a jump seeks to a key frame and decodes forward, so that a seek gives what a straight read gives. A fault in how the two combine would show only when a jump lands on a clip with a rounded clock, and no case does that on purpose.

For the jumps I want every timeline frame to be a landing point, not a handful of chosen times. Stepping 17 frames at a time and wrapping at the end of the timeline does this, provided the clip's length in timeline frames shares no factor with 17. The container clock clips last 36, 57, 60 or 90 timeline frames, and none of these is a multiple of 17, so each frame comes up exactly once. I state that condition in a comment, because a future clip of, say, 51 frames would quietly lose coverage.

The stride also suits the key frame spacing. The H.264 clips have a key frame every 15 source frames, so at 30 fps a step of 17 always passes one. A track may keep up to three decoders for small pictures, so walking forward from two places of the timeline in turn would let two decoders simply read in order and would hardly seek. Some steps on the 24 fps clip and on the VP9 clip at 30 fps may still be reached by decoding on, which is harmless.

As an example, `ms_clock_30.mkv` has 60 timeline frames, so the jumps go to 0, 17, 34, 51 and then back to 8, and the expected source frames have the same numbers. For `ms_clock_24.mkv`, timeline frame 17 must show source frame 13, since 17 * 24 / 30 rounds down to 13. For `opus_60.webm`, frame 17 must show 34, and after 34 the walk wraps to 15, which must show 30. The present checks compare whole runs, so a wrong picture after the jump from 51 to 8 would not be caught by them.

The expected number comes from `mediatest::sourceFrameAt`, which already handles the clip whose picture starts two frames after its sound. There, timeline frame 0 gives source frame 0 through the clamp, and timeline frame 17 gives 15. I do not compute the expectation from a second reader, because two readers sharing the same fault would then agree with each other.

The jump case uses one reader for the whole walk. That matters because the decoders a track keeps, and the choice between reading on and seeking, are state that builds up over several jumps. A new reader for each jump would test only its first request. Between wraps the calls are evenly spaced, so the reader may decode the next landing point ahead of time, but the frame it shows must be the same either way.

For the open GOP clips, the export path needs its own case. An export may cover a narrower range than the whole source, so its first picture can fall just before a key frame, on a frame that refers to the GOP before it. `videoFrameAt` is the call an export makes, and today the seek case calls only `frameAtTime`. I therefore start new readers at timeline frames 58, 28, 59 and 29 and read eight frames from each.

These starts follow from the clip's 25 fps and its key frame every 25 frames. With frames evenly spaced from 0, timeline frame 58 is at about 1.933 s, where source frame 48 is showing, and timeline frame 59 shows 49; these are the two frames before the key frame at 2 s. Timeline frames 28 and 29 show 23 and 24, just before the key frame at 1 s. Eight frames from each start pass over the key frame and end well before 2.8 s. The order also alternates between the two boundaries, so a decoder left waiting in the pool by one reader is not simply in place for the next.

Both open GOP cases need the straight read and the rule for which of its frames is showing. Today both sit inside the seek case. I move them into two small helpers, `straightRead` and `shownAt`, because a second copy of the lookup could drift from the first. `straightRead` returns a value, so a fatal gtest assertion cannot be used in it. It records a failure when no decoder is handed out and returns an empty vector, and the `ASSERT_EQ` on 70 frames then stops the test, so the check on the decoder stays in force.

I keep reading the times from the decoder instead of assuming that frame n starts at n/25 in every container. An AVI and an MP4 describe B-frames differently, and the lookup by actual frame time stays correct if one of them starts at an offset. The export case compares the picture with both the straight read's number and the frame's index, as the seek case does, so two unreadable pictures cannot pass as equal.

No production behaviour has to change, since each expectation follows from what the decoder and the reader document. I have not run the new cases, so the wandering and Opus clips deserve the first look, because there the grid has to be found correctly after a seek. A failure message names the timeline frame, and for exports the start as well, so a mismatch points directly at its landing point. The opening comment gains the two new promises so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The frames a 30 fps timeline composes from sources on every container's clock, as the preview asks for
 // them and as an export does: each frame of a source at the timeline's rate once, every other of one at
-// twice the rate; and after a seek into an open GOP, the frame a straight read gives.
+// twice the rate; the same frames when the preview jumps about; and after a seek into an open GOP, by the
+// preview or by an export that starts there, the frame a straight read gives.
 #include "ReaderTestSupport.h"
 #include "TimedClips.h"
 
@@ -37,6 +38,27 @@
     videoComposition->setFrameDuration(Time::make(1, 30));
     videoComposition->setRenderSize(kRenderSize);
     return CompositionReader::create(composition, videoComposition);
+}
+
+// The clip's frames with their times, decoded one after the other from the first.
+std::vector<VideoFrame> straightRead(const QString& path) {
+    std::vector<VideoFrame> read;
+    const auto asset = Asset::load(path);
+    auto checkout =
+        DecoderPool::shared().checkOutVideo(asset->tracksWithMediaType(MediaType::Video).value(0));
+    EXPECT_TRUE(checkout.decoder) << checkout.error.message.toStdString();
+    if (!checkout.decoder) return read;
+    for (auto r = checkout.decoder->nextFrame(); r.error.isNull() && read.size() < 100;
+         r = checkout.decoder->nextFrame())
+        read.push_back(r.frame);
+    return read;
+}
+
+// The index in `read` of the frame shown at `time`: the last one started by then.
+size_t shownAt(const Time& time, const std::vector<VideoFrame>& read) {
+    size_t shown = 0;
+    while (shown + 1 < read.size() && read[shown + 1].time <= time) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -76,6 +98,25 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST_P(TimelineOfContainerClocks, PreviewJumpsLandOnTheFrameOfTheirTime) {
+    const TimedClip& clip = GetParam();
+    QTemporaryDir dir;
+    const QString path = mediatest::writeTimedClip(clip, QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    const auto reader = timelineReader(path);
+    ASSERT_TRUE(reader);
+    // 17 frames on each time, from the end round to the start: a timeline whose length is no multiple of
+    // 17 has each of its frames shown once.
+    const int count = mediatest::timelineFrames(clip);
+    ASSERT_NE(count % 17, 0);
+    for (int k = 0; k < count; ++k) {
+        const int n = k * 17 % count;
+        const auto picture = reader->frameAtTime(frameTime(n));
+        ASSERT_TRUE(picture.error.isNull()) << n << " " << picture.error.toString().toStdString();
+        EXPECT_EQ(frameNumber(picture.image), mediatest::sourceFrameAt(n, clip)) << "timeline frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CompositionReader, TimelineOfContainerClocks,
                          ::testing::ValuesIn(mediatest::containerClockClips()), mediatest::clipName);
 
@@ -85,17 +126,7 @@
     QTemporaryDir dir;
     const QString path = mediatest::writeTimedClip(GetParam(), QDir(dir.path()));
     ASSERT_FALSE(path.isEmpty());
-    // The straight read: each frame's number and time.
-    std::vector<VideoFrame> read;
-    {
-        const auto asset = Asset::load(path);
-        auto checkout =
-            DecoderPool::shared().checkOutVideo(asset->tracksWithMediaType(MediaType::Video).value(0));
-        ASSERT_TRUE(checkout.decoder) << checkout.error.message.toStdString();
-        for (auto r = checkout.decoder->nextFrame(); r.error.isNull() && read.size() < 100;
-             r = checkout.decoder->nextFrame())
-            read.push_back(r.frame);
-    }
+    const std::vector<VideoFrame> read = straightRead(path);
     ASSERT_EQ(read.size(), 70u);
     const auto reader = timelineReader(path);
     ASSERT_TRUE(reader);
@@ -103,8 +134,7 @@
     for (const Time& time : {Time::make(2, 1), Time::make(1, 1), Time::make(26, 25), Time::make(49, 25),
                              Time::make(1, 2), Time::make(51, 25)}) {
         SCOPED_TRACE(time.toString());
-        size_t shown = 0;
-        while (shown + 1 < read.size() && read[shown + 1].time <= time) ++shown;
+        const size_t shown = shownAt(time, read);
         const auto picture = reader->frameAtTime(time);
         ASSERT_TRUE(picture.error.isNull()) << picture.error.toString().toStdString();
         EXPECT_EQ(frameNumber(picture.image), readertest::frameNumber(read[shown].image));
@@ -112,5 +142,26 @@
     }
 }
 
+TEST_P(TimelineOfOpenGops, AnExportStartedBeforeAKeyFrameShowsTheFramesAStraightReadGives) {
+    QTemporaryDir dir;
+    const QString path = mediatest::writeTimedClip(GetParam(), QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    const std::vector<VideoFrame> read = straightRead(path);
+    ASSERT_EQ(read.size(), 70u);
+    // From the two frames before the key frames at 2 s and at 1 s, on over the key frame in order.
+    for (const int start : {58, 28, 59, 29}) {
+        SCOPED_TRACE(start);
+        const auto reader = timelineReader(path);
+        ASSERT_TRUE(reader);
+        for (int n = start; n < start + 8; ++n) {
+            const auto picture = reader->videoFrameAt(frameTime(n), kRenderSize);
+            ASSERT_TRUE(picture.error.isNull()) << n << " " << picture.error.toString().toStdString();
+            const size_t shown = shownAt(frameTime(n), read);
+            EXPECT_EQ(frameNumber(picture.image), frameNumber(read[shown].image)) << "timeline frame " << n;
+            EXPECT_EQ(frameNumber(picture.image), int(shown)) << "timeline frame " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CompositionReader, TimelineOfOpenGops,
                          ::testing::ValuesIn(mediatest::openGopClips()), mediatest::clipName);
